When a `$` word refuses a position, a count or a length, the error report gives only the general message, such as "String overflow" or "Copy after the end of the destination string". The programmer cannot tell which number was wrong or which string was involved, because the parameters are bare addresses and integers. For `$CopyToChar`, `$CopyChars`, `$searchchr`, `$searchstr`, `$replace`, `$!`, `$add`, `add$` and `$copy`, the report should also give the refused numbers, the limit they broke and the beginning of the string concerned. Error numbers, messages and the conditions for refusal must stay as they are.

The need is easiest to see in `read_position`. It compares `pos` with 0 and with `length_of(body)`, and on failure it calls `raise_error(err_copy_after_end)`. At that moment the function holds the position, the length and the string itself, and it passes none of them on. `raise_error` carries no text and no line, so the report can only print the fixed message of error 112. The same happens in `word_string_replace` and in `word_copy_chars`, which raise `err_string_overflow` with nothing beside it.

The other refusals of length come from the functions that these words call. `store_text` raises error 111 when a fixed destination is too small or when the new length would pass 4 MB, and `set_scratch_string` raises it for a text longer than 255. These are probably the overflows that a programmer meets most often, since `$!` and `$add` are everyday words. If I improved only the three direct `raise_error` calls, the commonest case would stay as bare as it is today.

The means to do better already exist. `raise_error_text` takes an error number and a text, and other raisers use it to name a token, a word or a file. I therefore need no new kind of error. I only need to compose a short line and raise the same number through that function. The number and its message stay the same, and the composed line comes as extra information in the request.

The line has two parts. First come the numbers, for example a position and a length. Then comes the start of the string in quotes. I want the quotation because a string parameter is only an address on the stack, and a program usually has many strings. A length of 5 narrows the search a little, but the word "hello" normally identifies the string at once. For the store words I quote the destination, because its limit is the one that was broken.

A quoted text needs two precautions. It may be up to 4 MB long, so I show at most 24 characters and put three dots after the closing quote when there is more. It may also hold control characters, which would disturb the screen, so every byte below 0x20 appears as a dot. Bytes from 0x80 upwards pass unchanged, because they are letters and signs in the PC's code page 437.

The place where the line is kept matters. The error routine never returns and restarts quit on a fresh system stack, and the raisers are required to allocate nothing. A `std::string` is therefore out of the question, and a local array would depend on a stack that is being given up. I use one static buffer, `error_detail`, which is filled immediately before the error is raised. No key wait or other yield lies between the two steps, so another thread should not be able to overwrite it.

The buffer has 96 bytes. The longest set of numbers is a count, a position and a length. Two signed 32-bit values take at most 11 characters each and an unsigned one at most 10, so with their labels they need 60 characters. The quotation adds at most 29 characters, and the NUL adds one more. The total is 90, which fits, so `raise_quoting` can append at the offset that `std::snprintf` returns.

For the stores, one alternative is to have `store_text` compose the line itself. However, that function belongs to another file and has its own contract, and I want to confine this work to the words. Instead, `store_checked` works out the longest text that the destination takes, refuses a longer one with the detail, and otherwise hands everything to `store_text`. The latter remains the authority: if it still refuses something, error 111 arises exactly as it does now, only without the extra line.

The limit in `room_of` has to follow the documented rule precisely, because a stricter one would refuse stores that work today. With `Fit::below_maximum`, a fixed destination takes a length up to one less than its maximum. With `Fit::up_to_maximum`, it takes the maximum itself. A string with a growth step other than 0 is dynamic and can grow, so its limit is `string_length_limit`. A maximum of 0 needs care, since subtracting 1 from it would wrap, and I return 0 in that case.

I report that limit as room and not as the maximum. Suppose a fixed string has a maximum of 10 and `$!` is given a text of 10 characters. A report of length 10 and maximum 10 would look like a mistake in the system. A new length of 10 with room for 9 explains the refusal without requiring the reader to remember that `$!` needs the length to stay below the maximum.

Here is an example for a position. `$CopyToChar` is asked to read from position 9 of a source that holds "hello". Under the present lines, 9 is greater than 5, so error 112 is raised with no text. Under the new lines the same comparison fails and the same error 112 is raised, but the request now carries `position 9, length 5: "hello"`. Position 5 is still accepted in both cases, because the comparison uses greater than and is unchanged.

A second example concerns `$replace`. Two characters at position 4 of "hello" would end at 6, which is more than 5, so the present code raises a bare error 111. The new code raises 111 with `count 2, position 4, length 5: "hello"`. A negative position is reported in the same form, with its sign. A negative count in `$CopyChars` uses the same line too, and there the quoted string is the source, since the position refers to the source.

The order of the tests stays as it is. In `word_copy_chars` the position is still examined before the count, so a call with both wrong still yields error 112. Every refusal also still happens before `ForthParamSp` is changed, so the parameters remain on the stack for the report, as this code intends. `$copy` gets its own comparison with `scratch_string_max` ahead of the call, and a text of exactly 255 characters still passes.

Tests should pin down both the number and the detail for each kind of refusal. The boundaries deserve the most attention: with a fixed maximum of 10, `$!` must accept 9 characters and refuse 10, while `$CopyChars` must accept 10 and refuse 11. The quotation needs a text of 24 characters, which appears without dots, one of 25, which ends in dots, and one with a control character. A dynamic destination that has to grow should still grow without any error. How the report lays out the extra text on the screen still has to be checked, as that is decided by the error routine.

@@ -8,6 +8,7 @@
  */
 #include "strings/string_words.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/char_case.h"
@@ -37,9 +38,70 @@
 
 void leave_flag(bool b) { param(0) = b ? -1 : 0; }
 
+// What an error report says beside its message: the refused numbers and the
+// start of the string concerned. It is static because the error routine gives
+// up the system stack on which a local would lie.
+char error_detail[96];
+
+// The most characters of a text that a report quotes.
+constexpr uint32_t excerpt_max = 24;
+
+// Raises the error once the numbers stand in the first `used` bytes of the
+// detail. The text follows them in quotes: a control character is shown as a
+// dot, and "..." after the closing quote says that the text goes on.
+[[noreturn]] void raise_quoting(int number, int used, uint32_t body) {
+    uint32_t length = length_of(body);
+    uint32_t shown = length < excerpt_max ? length : excerpt_max;
+    const char* t = text_of(body);
+    char* out = error_detail + used;
+    *out++ = '"';
+    for (uint32_t i = 0; i < shown; ++i) *out++ = uint8_t(t[i]) < 0x20 ? '.' : t[i];
+    *out++ = '"';
+    std::strcpy(out, shown < length ? "..." : "");
+    raise_error_text(number, error_detail);
+}
+
+// Error 112: pos is not within 0..length of the string.
+[[noreturn]] void refuse_position(int32_t pos, uint32_t body) {
+    int used = std::snprintf(error_detail, sizeof error_detail, "position %d, length %u: ",
+                             int(pos), unsigned(length_of(body)));
+    raise_quoting(err_copy_after_end, used, body);
+}
+
+// Error 111: count characters at pos are not to be had in the string.
+[[noreturn]] void refuse_count(int32_t count, int32_t pos, uint32_t body) {
+    int used = std::snprintf(error_detail, sizeof error_detail, "count %d, position %d, length %u: ",
+                             int(count), int(pos), unsigned(length_of(body)));
+    raise_quoting(err_string_overflow, used, body);
+}
+
+// Error 111: a new text of `length` characters where only `room` are taken.
+[[noreturn]] void refuse_length(uint32_t length, uint32_t room, uint32_t body) {
+    int used = std::snprintf(error_detail, sizeof error_detail, "new length %u, room for %u: ",
+                             unsigned(length), unsigned(room));
+    raise_quoting(err_string_overflow, used, body);
+}
+
+// The length of the longest text that store_text takes for dest. A dynamic
+// string (growth step not 0) grows, up to the limit of every string.
+uint32_t room_of(uint32_t dest, Fit fit) {
+    const StringHeader& h = header_of(dest);
+    if (h.growth_step != 0) return string_length_limit;
+    if (fit == Fit::up_to_maximum) return h.max_length;
+    return h.max_length > 0 ? h.max_length - 1 : 0;
+}
+
+// store_text, with the lengths and dest's present text in the report when the
+// new text is too long.
+uint32_t store_checked(uint32_t dest, uint32_t keep, const char* src, uint32_t count, Fit fit) {
+    uint32_t length = keep + count, room = room_of(dest, fit);
+    if (length > room) refuse_length(length, room, dest);
+    return store_text(dest, keep, src, count, fit);
+}
+
 // A position from which text is read: within 0..length of the string.
 uint32_t read_position(int32_t pos, uint32_t body) {
-    if (pos < 0 || uint32_t(pos) > length_of(body)) raise_error(err_copy_after_end);
+    if (pos < 0 || uint32_t(pos) > length_of(body)) refuse_position(pos, body);
     return uint32_t(pos);
 }
 
@@ -73,14 +135,15 @@
     check_params(2);
     uint32_t s2 = string_param(0), s1 = string_param(1);
     uint32_t dest = into_top ? s2 : s1, src = into_top ? s1 : s2;
-    uint32_t body = store_text(dest, length_of(dest), text_of(src), length_of(src), Fit::below_maximum);
+    uint32_t body =
+        store_checked(dest, length_of(dest), text_of(src), length_of(src), Fit::below_maximum);
     sys.ForthParamSp += 4;
     param(0) = int32_t(body);
 }
 
 // dest := count characters of src from pos; pops the four cells.
 void copy_into(uint32_t dest, const char* from, uint32_t count) {
-    store_text(dest, 0, from, count, Fit::up_to_maximum);
+    store_checked(dest, 0, from, count, Fit::up_to_maximum);
     sys.ForthParamSp += 16;
 }
 
@@ -97,7 +160,7 @@
 void word_string_store() {
     check_params(2);
     uint32_t dest = string_param(0), src = string_param(1);
-    store_text(dest, 0, text_of(src), length_of(src), Fit::below_maximum);
+    store_checked(dest, 0, text_of(src), length_of(src), Fit::below_maximum);
     sys.ForthParamSp += 8;
 }
 
@@ -111,7 +174,7 @@
     uint32_t n = length_of(src);
     // The 64-bit sum cannot wrap for a large pos. Into a text of 5 characters, 2 fit at pos 3 but
     // not at pos 4, since $replace never lengthens dest.
-    if (pos < 0 || uint64_t(uint32_t(pos)) + n > length_of(dest)) raise_error(err_string_overflow);
+    if (pos < 0 || uint64_t(uint32_t(pos)) + n > length_of(dest)) refuse_count(int32_t(n), pos, dest);
     std::memmove(text_of(dest) + pos, text_of(src), n);
     sys.ForthParamSp += 12;
 }
@@ -127,6 +190,8 @@
 void word_string_copy() {
     check_params(1);
     uint32_t s = string_param(0);
+    // The scratch string is the one that is too small, but s is the text the programmer knows.
+    if (length_of(s) > scratch_string_max) refuse_length(length_of(s), scratch_string_max, s);
     param(0) = int32_t(set_scratch_string(text_of(s), length_of(s)));
 }
 
@@ -147,7 +212,7 @@
     int32_t n = param(1);
     uint32_t src = string_param(3);
     const char* from = text_of(src) + read_position(param(2), src);
-    if (n < 0) raise_error(err_string_overflow);
+    if (n < 0) refuse_count(n, param(2), src);
     // The count ends at n or at the NUL: asking for 10 characters where 3 remain copies 3, and is
     // no error.
     uint32_t count = uint32_t(strnlen(from, uint32_t(n)));
